The QML publish views do not call the PublishTexts functions directly. They go through PublishFormat, but the checks for percentages and for adding and removing tags test mostly PublishTexts. If PublishFormat handed back the wrong tag list, an emptied draft or a wrong limit, these checks would still pass while the form misbehaved. Please have the tests also hold PublishFormat to the expected results for the three copy limits, the counter texts at a limit and one beyond it, the percentages, and adding and removing tags. Removing a tag that is not there should leave the list alone.

The rules live in PublishTexts, and PublishFormat offers them to QML. The percentage check asks only PublishTexts::percentText and PublishTexts::clampedPercent, and the addTag check asks only PublishTexts::canAddTag and PublishTexts::addTag. In the chip test, PublishFormat supplies only the removeTagLabel text, while the removal itself is checked on PublishTexts. So the rules are tested, but the object the views actually talk to is largely taken on trust in these places.

That trust matters most for addTag, because the two sides have different shapes. PublishTexts::addTag changes the list and the draft in place and returns a bool. PublishFormat::addTag takes both as const references and returns a TagAddition with added, tags and draft. Some code has to copy the arguments, call the rule and fill in three members, and a slip there leaves the rule itself correct. Handing back the draft as it was typed, for example, would keep the text in the field after a successful "Add".

I reuse the existing tables instead of writing a second set of cases for PublishFormat. A row already carries the expected result, so asking both sides in the same test keeps them from drifting apart, and any later row covers both. The order matters in addTag: PublishTexts::addTag may empty the draft, so PublishFormat has to be asked before it, while the draft is still as typed. I also compare the two canAddTag answers there, right after the check that pins the PublishTexts one.

Take an empty list and the draft "diy, packing". Under the present lines, PublishTexts::addTag returns true, the list becomes diy and packing, the draft becomes empty, and PublishFormat is not consulted. Under the new lines, PublishFormat::addTag gets the same list and draft first, and its TagAddition must hold added as true, the same two tags and an empty draft. With the draft "Linux" and a list that already holds Linux, added must be false, the list must be unchanged and the draft must still read "Linux".

The limits need a test of their own, since nothing in these places reads them from PublishFormat. QML reads them as properties, so I look them up by name through QObject::property instead of calling the getters. That also catches a renamed property: an unknown name gives an invalid QVariant, whose toInt() is 0, and 0 matches none of the limits. The expected values come from the PublishTexts constants, so the test does not repeat the numbers and holds the two sides equal.

The same test then takes the limit itself and the limit plus one, because the warning begins between those two values. For the title limit of 100, isOverLimit must be false at 100 and true at 101. The counter text and label from PublishFormat must equal those from PublishTexts for the same arguments. I compare them with PublishTexts instead of spelling the strings out again, because counterTexts, directly below, already pins wording such as "100/100". Swapped arguments would show at 101, where "100/101" is not "101/100".

For percentages, two more comparisons against the fetched text and bar are enough. With 42.5, percentText must give "43%" and clampedPercent must give 42.5 on both sides, so a PublishFormat that rounded the bar value would fail. In the chip test I name the input list and the expected remainder, so that both sides are compared with the same values. Removing a from a, b, a, c must leave b and c, and asking PublishFormat to remove a again from b and c must leave that list as it is. This follows from the rule that removal takes the tags equal to the given one and keeps the order of the rest.

Nothing in the program has to change for this, and the existing expectations remain. PublishFormat holds no state, so a temporary object does where a single call is made, and a local one where several calls follow. The includes already cover what is needed, since TagAddition is declared beside PublishFormat.

@@ -181,6 +181,29 @@
         QTEST(PublishTexts::copyRefusal(title, description, tags).value_or(QString()), "refusal");
     }
 
+    // The views know the rules only through PublishFormat, and the limits as its properties.
+    void viewsGetTheSameLimits_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("title") << QByteArray("titleLimit") << PublishTexts::titleLimit;
+        QTest::newRow("description") << QByteArray("descriptionLimit") << PublishTexts::descriptionLimit;
+        QTest::newRow("tags") << QByteArray("tagsLimit") << PublishTexts::tagsLimit;
+    }
+    void viewsGetTheSameLimits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, limit);
+        PublishFormat format;
+        // Read by name, as QML does. An unknown name reads as 0, which is none of the limits.
+        QCOMPARE(format.property(name.constData()).toInt(), limit);
+        for (const int current : {limit, limit + 1}) {
+            QCOMPARE(format.isOverLimit(current, limit), current > limit);
+            QCOMPARE(format.counterText(current, limit), PublishTexts::counterText(current, limit));
+            QCOMPARE(format.counterLabel(current, limit), PublishTexts::counterLabel(current, limit));
+        }
+    }
+
     void counterTexts()
     {
         QCOMPARE(PublishTexts::counterText(100, 100), u"100/100"_s);
@@ -213,6 +236,10 @@
         QFETCH(double, bar);
         QCOMPARE(PublishTexts::percentText(pct), text);
         QCOMPARE(PublishTexts::clampedPercent(pct), bar);
+        // The views get the same two values.
+        PublishFormat format;
+        QCOMPARE(format.percentText(pct), text);
+        QCOMPARE(format.clampedPercent(pct), bar);
     }
 
     void addTag_data()
@@ -268,6 +295,13 @@
         // addTag() then turns down. The copy is needed because remove() changes the string in
         // place.
         QCOMPARE(PublishTexts::canAddTag(draft), !QString(draft).remove(u',').trimmed().isEmpty());
+        QCOMPARE(PublishFormat().canAddTag(draft), PublishTexts::canAddTag(draft));
+        // The views get list and draft back as a value instead of having them changed in place.
+        // Asked first, while the draft is still as typed.
+        const TagAddition addition = PublishFormat().addTag(before, draft);
+        QCOMPARE(addition.added, added);
+        QCOMPARE(addition.tags, after);
+        QCOMPARE(addition.draft, draftAfter);
         QStringList tags = before;
         QCOMPARE(PublishTexts::addTag(tags, draft), added);
         QCOMPARE(tags, after);
@@ -277,9 +311,14 @@
     void removingAChipTakesEveryCopy()
     {
         // Both copies of `a` go, and the remaining tags keep their order.
-        QCOMPARE(PublishTexts::removeTag({u"a"_s, u"b"_s, u"a"_s, u"c"_s}, u"a"_s),
-                 (QStringList{u"b"_s, u"c"_s}));
-        QCOMPARE(PublishFormat().removeTagLabel(u"x"_s), u"Remove tag \u201Cx\u201D"_s);
+        const QStringList tags{u"a"_s, u"b"_s, u"a"_s, u"c"_s};
+        const QStringList rest{u"b"_s, u"c"_s};
+        PublishFormat format;
+        QCOMPARE(PublishTexts::removeTag(tags, u"a"_s), rest);
+        QCOMPARE(format.removeTag(tags, u"a"_s), rest);
+        // A tag that is not there takes nothing with it.
+        QCOMPARE(format.removeTag(rest, u"a"_s), rest);
+        QCOMPARE(format.removeTagLabel(u"x"_s), u"Remove tag \u201Cx\u201D"_s);
     }
 
     // The watch address comes from the engine's output: only a web address reaches the browser.
